The pointer event tests never let a handler change the UI while it handles an event, yet real UI does this constantly: a popup hides or destroys itself on press, a close button shuts its dialog on click. A mistake there could send the rest of a press, or the closing click, to whatever lies underneath. Please cover these cases: a popup that hides itself on press, one that destroys itself on press, and a button whose click closes its dialog. Check that the object below hears nothing from that press and that the next tap after the dialog closes reaches it.

PointerLog is a pure observer today. Its handlers call Add, and Add formats one line and pushes it into the shared log. A test can change the scene between two frames, but not at the moment when the event system is in the middle of a delivery. That moment is where a handler can invalidate what the event system has just chosen: the object may be inactive, or queued for destruction, before the call returns.

The expected behaviour follows from the contract of UiEventSystem. Drag and up go to the objects chosen at the press, wherever the pointer is then, and a click needs the pointer to come up over the object that took the press. If that object disappears during the press, the remaining events have no receiver, and they must not fall through to the box underneath. The targets are held as Ref, which reads as none once its object is destroyed, so I expect the destroyed case to hold. For the hidden case I rely on delivery skipping inactive objects, which is probably how it works but is worth pinning.

To act inside a handler, I give PointerLog a React method that takes the kind of event and a function. Add runs the function after it has pushed the line, and only when the kind matches. This order matters: the log then shows the event that triggered the reaction, even if the reaction makes the object go away. Without a call to React the stored function is empty, so the existing listeners write the same lines and do nothing else.

I considered a separate component for each situation, such as one that hides itself and one that destroys itself. Each would need its own handlers and its own way into the shared log, and the interesting part of the test would sit far from its expectations. With React the lambda stands next to the box it acts on. I also prefer a string for the kind over a new enum, because Add already receives that word as `what`.

The first test puts Below, 600 units wide, under a 300-unit box called Hidden, both centred at pixel 640,360. Hidden deactivates itself on down. The pointer goes down at 640,360, moves to 650,370 and comes up there, and both points lie on both boxes. With PointerLog as it is, Hidden would stay active and also log a drag, an up and a click. With the reaction the log holds just "Hidden down 640,360 d0,0 p640", and a line from Below would mean that the press had leaked.

The same test then repeats the gesture with a box called Destroyed, which asks the scene to destroy it. Destroys are carried out at the end of the frame, so the function stored in the component is still alive while it runs. Each Tap runs its own frame, so the object is gone before the move arrives. I do not put the down and the up into one frame here, because the object would still exist for the up and the expected log would describe something else. This second press also shows that the first one, whose target vanished, does not block a later press.

The second test covers the dialog. Close is a child of Dialog and deactivates its parent on click. A tap at 640,360 gives Close its down, up and click lines, in that order, and Below gets none of them although it is directly underneath once the dialog is hidden. After the log is cleared, the same tap gives Below its own down, up and click. Every delta is 0,0, because the pointer does not move during either tap.

The lambdas capture object pointers by value, which is safe because each runs only while its object exists. The remaining requirement is the standard headers: `<functional>` for the stored function and `<utility>` for std::move. Nothing in the event system itself has to change, since these tests describe behaviour it already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/pointer_event.h"
@@ -27,6 +29,11 @@
   HOST_COMPONENT(PointerLog)
  public:
   std::vector<std::string>* log = nullptr;
+  // Calls `f` from inside the handler of one kind of event (such as "down"), after its line is written.
+  void React(std::string what, std::function<void()> f) {
+    reactTo_ = std::move(what);
+    reaction_ = std::move(f);
+  }
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerDrag(const PointerEvent& e) override { Add("drag", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
@@ -39,7 +46,11 @@
     log->push_back(object().name + " " + what + " " + std::to_string(int(e.position.x)) + "," +
                    std::to_string(int(e.position.y)) + " d" + std::to_string(int(e.delta.x)) + "," +
                    std::to_string(int(e.delta.y)) + " p" + std::to_string(int(e.pressPosition.x)));
+    if (reaction_ && reactTo_ == what) reaction_();
   }
+
+  std::string reactTo_;
+  std::function<void()> reaction_;
 };
 
 // Answers only drags.
@@ -146,6 +157,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Knob down 640,360 d0,0 p640"}));
 }
 
+TEST_F(EventSystemTest, APressEndsWhenItsHandlerRemovesTheObject) {
+  // Below lies under both popups at every point used here, so a leaked event would show in the log.
+  Listen(Box("Below", nullptr, {0, 0}, {600, 600}));
+  SceneObject* hidden = Box("Hidden", nullptr, {0, 0}, {300, 300});
+  Listen(hidden)->React("down", [hidden] { hidden->SetActive(false); });
+  Tap(PointerAction::Down, {640, 360});
+  Tap(PointerAction::Move, {650, 370});
+  Tap(PointerAction::Up, {650, 370});
+  EXPECT_EQ(log, (std::vector<std::string>{"Hidden down 640,360 d0,0 p640"}));
+
+  log.clear();
+  SceneObject* destroyed = Box("Destroyed", nullptr, {0, 0}, {300, 300});
+  Listen(destroyed)->React("down", [this, destroyed] { host.scene().Destroy(*destroyed); });
+  Tap(PointerAction::Down, {640, 360});  // the object is gone when this frame ends
+  Tap(PointerAction::Move, {650, 370});
+  Tap(PointerAction::Up, {650, 370});
+  EXPECT_EQ(log, (std::vector<std::string>{"Destroyed down 640,360 d0,0 p640"}));
+}
+
+TEST_F(EventSystemTest, AClickThatClosesItsDialogStaysWithTheDialog) {
+  Listen(Box("Below", nullptr, {0, 0}, {600, 600}));
+  SceneObject* dialog = Box("Dialog", nullptr, {0, 0}, {300, 300});
+  Listen(Box("Close", dialog, {0, 0}, {150, 75}))->React("click", [dialog] { dialog->SetActive(false); });
+
+  Tap(PointerAction::Down, {640, 360});
+  Tap(PointerAction::Up, {640, 360});
+  EXPECT_EQ(log, (std::vector<std::string>{"Close down 640,360 d0,0 p640", "Close up 640,360 d0,0 p640",
+                                           "Close click 640,360 d0,0 p640"}));
+
+  log.clear();
+  Tap(PointerAction::Down, {640, 360});  // the dialog is closed: the next tap is for Below
+  Tap(PointerAction::Up, {640, 360});
+  EXPECT_EQ(log, (std::vector<std::string>{"Below down 640,360 d0,0 p640", "Below up 640,360 d0,0 p640",
+                                           "Below click 640,360 d0,0 p640"}));
+}
+
 TEST_F(EventSystemTest, PointerOverUiOnlyOverRaycastTargets) {
   Box("Button", nullptr, {-500, -300}, {200, 100});
   // Backdrop fills the screen and is created after Button, so both checks have to look through it.
